The load benchmark times wrapping only as part of opening a file. Nothing in it shows what a user waits for when the wrap width changes in a document that is already open, where every display line has to be cut again. Please measure that case on the Shift-JIS text, going to a narrower width and back, with each direction and its display line count reported separately.

The two registered runs, LoadAndWrapSjis and LoadAndWrapUtf8, differ only in the file and the code they pass to LoadAndWrap and in their number of iterations, and both report a load followed by a wrap. The opening comment states the goal for that sum against the baseline. A change of wrap width is a different job: the text is already in memory, the display lines of the old width exist and have to go, and no file is read. A slowdown there, for instance in giving back the old pieces, has no figure of its own in these runs.

CWrapLineMgr already has the operation to measure. SetTabAndWrapWidth stores both widths, rewraps everything and returns the result of RewrapAll. I load the Shift-JIS file and make the first cut outside the timed loop, then time two calls per iteration: one to half the configured width and one back. Adding another step to LoadAndWrap would be shorter, but it would mix a third job into a function whose time is compared with reading a file, and it would put more work between its iterations. A separate function leaves those two results with their present meaning. I register it last, so that in the default order its open document does not come before the load runs.

Going there and back matters for two reasons. Each call really changes the width, so the figure would stay meaningful even if a call with an unchanged width were ever answered early. Each iteration also ends in the state it started from, so all iterations do the same work. The bench type settings use a wrap column of 80 and a tab width of 4, so the narrow width is 40, well inside the 10 to 10240 that SetTabAndWrapWidth accepts. As an example, a line of 78 cells fits in one display line at 80 but needs at least two at 40. Today only the count at 80 can be reported; the new run gives it as display_lines and the larger count as narrow_display_lines. The two times are kept apart as narrow_ms and back_ms because the two directions create and drop different numbers of pieces.

The run also needs a check that it measured the right thing. If either call returns false, or the count after the return to 80 differs from that of the first cut, it stops with SkipWithError instead of reporting a time. A failed load or first cut is handled the same way before the loop. I use manual time, as the neighbouring runs do, because the two steady_clock intervals are needed for the counters anyway and their sum is the iteration time.

The opening comment has to mention the new run, including that it does not start from fresh memory, since the old display lines are part of what is measured. No separate test seems necessary: the equality of the two counts at width 80 is the property worth pinning down, and the benchmark checks it in every iteration. The cost is a longer default run, by one load, one first cut and ten rewraps over five iterations.

@@ -8,6 +8,8 @@
 // page faults of each, and the first iteration's load and wrap apart (first_*). Goal: load and
 // wrap under 3 times the baseline.
 // The UTF-8 copy of the text is loaded the same way, to show what converting every line costs.
+// RewrapOpenDocument times a change of the wrap width in a document already open, to half the width
+// and back: no file is read, and memory is not fresh, since the old display lines are there to drop.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
@@ -124,6 +126,49 @@
 BENCHMARK(LoadAndWrapSjis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadAndWrapUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration ends at the width it started from, so that all of them do the same work.
+void RewrapOpenDocument(benchmark::State& state) {
+  const auto type = MakeEditorBenchWrapType();
+  const int narrowWidth = type->nWrapColumn / 2;
+  CDocLineMgr doc;
+  CWrapLineMgr wrap;
+  bool bom = false;
+  const bool loaded = doc.LoadFromFile(SjisFile().path().c_str(), nullptr, nullptr, kCodeSjis, nullptr, false, &bom);
+  wrap.Attach(&doc);
+  if (!loaded || !wrap.SetWrapSettings(true, nullptr, *type)) {
+    state.SkipWithError("the load or the first wrap failed");
+    return;
+  }
+  const int displayLines = wrap.GetLineCount();
+  int narrowDisplayLines = 0;
+  double narrowTotal = 0;
+  double backTotal = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool narrowed = wrap.SetTabAndWrapWidth(nullptr, type->nTabWidth, narrowWidth);
+    const auto t1 = std::chrono::steady_clock::now();
+    narrowDisplayLines = wrap.GetLineCount();
+    const auto t2 = std::chrono::steady_clock::now();
+    const bool widened = wrap.SetTabAndWrapWidth(nullptr, type->nTabWidth, type->nWrapColumn);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!narrowed || !widened || wrap.GetLineCount() != displayLines) {
+      state.SkipWithError("a rewrap failed, or the display lines differ from the first wrap's");
+      return;
+    }
+    narrowTotal += ElapsedMs(t0, t1);
+    backTotal += ElapsedMs(t2, t3);
+    state.SetIterationTime((ElapsedMs(t0, t1) + ElapsedMs(t2, t3)) / 1000.0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n == 0) return;
+  state.counters["narrow_ms"] = narrowTotal / n;
+  state.counters["back_ms"] = backTotal / n;
+  state.counters["display_lines"] = static_cast<double>(displayLines);
+  state.counters["narrow_display_lines"] = static_cast<double>(narrowDisplayLines);
+}
+
+BENCHMARK(RewrapOpenDocument)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
